The permutation test of groups is checked against the arrangements it may reach: every permuted Va must belong to a real regrouping of whole populations. The one-population and one-group designs have no such check, so a test that shuffled the wrong units, such as gene copies where it should move individuals, could go unnoticed. For these two designs, please check that the null values of the tested components come only from arrangements their own test allows, on data small enough to work out by hand. The existing checks must stay as strict as they are.

A permutation test is only as good as its permutation scheme. The test of FIS has to pair the gene copies of a population anew, the test of FST has to move whole individuals among populations, and the test of FIT has to spread gene copies over everything. If one scheme is swapped for another, the run still yields 110 values, and they still vary. Counting the values or looking at a P-value therefore says little about which units were moved.

The group test already has the right idea. It computes Va for the three ways to put four populations two by two, collects the values in `regrouped`, and then looks each of the 110 values of `result.null_va` up in that list with a tolerance of 1e-9. A value that matches nothing leaves `match` at -1 and fails `EXPECT_GE`, and the set `seen` must end up with more than one entry. That look-up is written inline and tied to three candidates, so no other design can use it.

I want the same look-up for two more designs, so I move it into a helper, `expect_only_reachable`, which takes the component's name, the null distribution and the list of reachable values. The name goes into the failure messages, because one test now calls the helper for two components and the line number inside the helper would not tell them apart. The tolerance stays at 1e-9, the count must still be 110, and more than one value must still turn up.

There is one subtle difference. The present loop keeps the index of the last candidate that matches, while the helper keeps the value of the first one. Either choice maps equal candidates to one representative, so the count of distinct arrangements does not grow when a list holds duplicates. That matters here, because listing every pairing of gene copies yields the same Va many times. A value that matches nothing is reported as a failure and is not entered in `seen`, so it cannot help satisfy the check on variety, as the -1 does today.

The seeding is the other repeated piece. Four tests set `NumPermutationsAMOVA` to 100, declare `seed = -7` and call `ran3(&seed)`, and the new tests need the same three steps. I put them in `request_permutations`, which takes the `settings` object. A free function that receives `www` suits all these tests without touching the shared fixture, and the tests keep their suite and their names.

In the one-population test `PopSpecificFIS` is set between the number of permutations and the seed. Setting it before the helper call changes nothing, since it is a plain assignment and the random numbers restart at the same point just before the run. In the group test the seed must still come after the runs without permutations and after `set_groups` restores the observed groups, so the helper call takes exactly the place of the old lines.

For one population I take the gene copies 0, 1, 2, 3, 5 and 5, observed as the individuals {0, 1}, {2, 3} and {5, 5}. Six copies can be paired in 15 ways, which is few enough to run the analysis on each pairing without permutations and to collect its Va. A small recursive function lists them: the first copy takes each other copy in turn as its partner, and the remaining copies are paired by the same rule. An empty list has exactly one pairing, the empty one, which is what ends the recursion.

The observed value can also be worked out by hand, which keeps the test from comparing the program only with itself. The haplotypes lie along a line at 0, 1, 2, 3 and 4 differences from haplotype 0, so the summed distance over all pairs of copies is 30 and the total sum of squares is 30 / 6 = 5. The observed individuals differ at 1, 1 and 0 sites, which gives 1 within individuals on 3 degrees of freedom and 4 among them on 2. Va is then (2 - 1/3) / 2 = 5/6. A pairing with a summed within distance of 4 gives 5/12 instead, so the null values have room to vary.

For one group I need data where the three schemes leave different traces. I choose two populations, {0, 0}, {0, 5} and {5, 5}, {5, 0}, where haplotypes 0 and 5 differ at 4 sites. A population with three copies of one haplotype and one copy of the other always pairs into one homozygote and one heterozygote. Pairing copies anew inside the populations therefore changes nothing, and every permuted Vb must equal the observed Vb.

The observed table follows directly. The total sum of squares is 64 / 8 = 8, of which 4 lies within individuals, 2 among individuals within populations and 2 among populations. The mean squares are 1, 1 and 2, so Vc is 1, Vb is 0 and Va is (2 - 1) / 4 = 0.25. If the FIS test let copies cross between populations, an arrangement such as {0, 0}, {5, 5} against two heterozygotes would give a Vb of 0.5, and the check would fail.

For FST, two individuals per population leave only two kinds of split. Either each homozygote sits with a heterozygote, which gives 0.25 again, or the two homozygotes share a population. In the second case nothing is left among populations and 4 lies among individuals on 2 degrees of freedom, so Va is (0 - 2) / 4 = -0.5. Moving gene copies instead could fix the populations for different haplotypes and give a Va of 2, or make all four individuals heterozygous and give 0. Neither value is on the list.

For FIT, the four copies of each haplotype can form 0, 2 or 4 heterozygotes. Each heterozygote adds 2 to the sum of squares within individuals, and there are four individuals, so Vc can only be 0, 1 or 2. This is the loosest of the three lists, because gene copies may go anywhere. It still shows that the copies themselves are kept, and the demand for more than one value shows that the pairing changes, which moving whole individuals would not do.

The choice of data also limits what I have to assume about the run. The schemes continue from the current arrangement, so a test that follows another probably relies on the gene copies being put back first. Since pairing within these populations always yields the same individuals, the expected Va holds even if the FST test follows the FIS test directly. I leave the P-values out of the new checks, because how ties are counted for FIS, FST and FIT is a separate question.

The alternative would be to compare whole lists of null values with stored numbers for the seed. That would break on any harmless change in the order of random draws and would not say which units were moved. Checking membership in a set of reachable arrangements depends on the seed only for seeing more than one value in 110 draws. With one split expected about twice as often as the other for FST, and the other lists similarly mixed, a single repeated value would point to a scheme that moves nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amova/individual_design_fixture.h"
@@ -24,6 +25,48 @@
 using zeltest::north;
 using zeltest::south;
 
+// Asks for 100 permutations (the run makes 110 of them), drawn from the same random
+// numbers after every call.
+void request_permutations(settings& www) {
+  www.NumPermutationsAMOVA = 100;
+  long seed = -7;
+  ran3(&seed);
+}
+
+// Every way to pair gene copies, an even number of them, into individuals.
+std::vector<Individuals> pairings(const std::vector<int>& copies) {
+  if (copies.empty()) return std::vector<Individuals>(1);
+  std::vector<Individuals> all;
+  for (std::size_t k = 1; k < copies.size(); ++k) {
+    // The partner of the first copy comes second; the rest pair among themselves.
+    std::vector<int> order = copies;
+    std::swap(order[1], order[k]);
+    for (Individuals& individuals : pairings(std::vector<int>(order.begin() + 2, order.end()))) {
+      individuals.emplace_back(order[0], order[1]);
+      all.push_back(std::move(individuals));
+    }
+  }
+  return all;
+}
+
+// Every value of a null distribution must be that of an arrangement its test can reach
+// (`reachable` may name a value more than once), and more than one of them must turn up.
+void expect_only_reachable(const char* component, const my_vector<double>& null_values,
+                           const std::vector<double>& reachable) {
+  ASSERT_EQ(null_values.count(), 110) << component;
+  std::set<double> seen;
+  for (long i = 0; i < null_values.count(); ++i) {
+    const auto match = std::find_if(reachable.begin(), reachable.end(), [&](double value) {
+      return std::fabs(null_values[i] - value) < 1e-9;
+    });
+    if (match == reachable.end())
+      ADD_FAILURE() << component << " of permutation " << i << ": " << null_values[i];
+    else
+      seen.insert(*match);
+  }
+  EXPECT_GT(seen.size(), 1u) << component;
+}
+
 // A permutation test must be able to tell structure from its absence: with two
 // haplotypes X and Y, populations fixed apart give a small P for FST, random mating a
 // large one; homozygotes only (inbreeding) a small P for FIS.
@@ -43,9 +86,7 @@
     SCOPED_TRACE(c.name);
     structure_of(c.pops, {{0, 1}});
     result = AMOVA_result{};
-    www.NumPermutationsAMOVA = 100;
-    long seed = -7;
-    ran3(&seed);
+    request_permutations(www);
     const auto a = run();
     ASSERT_EQ(a->num_permutations, 110);
     for (const my_vector<double>* null_values : {&result.null_va, &result.null_vb, &result.null_vc}) {
@@ -71,9 +112,7 @@
 // not again at each permutation.
 TEST_F(IndividualDesign, FstTestSumsThePairsOfSamplesOnce) {
   structure_of({west, east, mono}, {{0, 1, 2}});
-  www.NumPermutationsAMOVA = 100;
-  long seed = -7;
-  ran3(&seed);
+  request_permutations(www);
   const auto a = run();
   ASSERT_EQ(a->design, 4);
   ASSERT_EQ(result.null_va.count(), 110);
@@ -150,10 +189,8 @@
     SCOPED_TRACE(c.name);
     structure_of({c.pop}, {{0}});
     result = AMOVA_result{};
-    www.NumPermutationsAMOVA = 100;
     www.PopSpecificFIS = 1;
-    long seed = -7;
-    ran3(&seed);
+    request_permutations(www);
     open_result_file();
     const auto a = run(1);
     ASSERT_EQ(a->num_permutations, 110);
@@ -189,26 +226,64 @@
     regrouped.push_back(scratch.var_a);
   }
   set_groups({{0, 1}, {2, 3}});
-  www.NumPermutationsAMOVA = 100;
-  long seed = -7;
-  ran3(&seed);
+  request_permutations(www);
   const auto a = run();
   ASSERT_EQ(a->num_permutations, 110);
   for (const my_vector<double>* null_values : {&result.null_va, &result.null_vb, &result.null_vc, &result.null_vd})
     ASSERT_EQ(null_values->count(), 110);
-  std::set<int> seen;
-  for (long i = 0; i < 110; ++i) {
-    int match = -1;
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(result.null_va[i] - regrouped[static_cast<std::size_t>(k)]) < 1e-9) match = k;
-    EXPECT_GE(match, 0) << result.null_va[i];
-    seen.insert(match);
-  }
-  EXPECT_GT(seen.size(), 1u);
+  expect_only_reachable("Va", result.null_va, regrouped);
   // The permuted Va is never above the observed one when no regrouping beats it.
   long long extreme_or_equal = 0;
   for (long i = 0; i < 110; ++i) extreme_or_equal += result.null_va[i] > result.var_a - 1e-10;
   EXPECT_DOUBLE_EQ(result.p_fct, extreme_or_equal / 110.0);
+}
+
+// The test of FIS in one population pairs its gene copies anew and changes nothing else:
+// every permuted Va is the Va of one of the 15 ways to pair six copies.
+TEST_F(IndividualDesign, OnePopulationTestPairsItsGeneCopiesAnew) {
+  std::vector<double> reachable;
+  for (const Individuals& individuals : pairings({0, 1, 2, 3, 5, 5})) {
+    structure_of({individuals}, {{0}});
+    result = AMOVA_result{};
+    run();
+    reachable.push_back(result.var_a);
+  }
+  ASSERT_EQ(reachable.size(), 15u);
+
+  const Individuals observed{{0, 1}, {2, 3}, {5, 5}};
+  structure_of({observed}, {{0}});
+  result = AMOVA_result{};
+  request_permutations(www);
+  const auto a = run();
+  ASSERT_EQ(a->design, 2);
+  // Sums of squares 4 among (2 d.f.) and 1 within (3 d.f.) individuals.
+  EXPECT_NEAR(result.var_a, 5.0 / 6.0, 1e-12);
+  expect_only_reachable("Va", result.null_va, reachable);
+}
+
+// With one group, each test moves its own units. Three copies of one haplotype and one
+// of the other always pair into a homozygote and a heterozygote, so that pairing copies
+// within these populations (FIS) changes nothing, while moving individuals among them
+// (FST) or gene copies among all individuals (FIT) does.
+TEST_F(IndividualDesign, OneGroupTestsMoveTheirOwnUnits) {
+  const Individuals mostly_x{{0, 0}, {0, 5}};
+  const Individuals mostly_y{{5, 5}, {5, 0}};
+  structure_of({mostly_x, mostly_y}, {{0, 1}});
+  request_permutations(www);
+  const auto a = run();
+  ASSERT_EQ(a->design, 4);
+  // Mean squares 2 among populations, 1 among and 1 within individuals.
+  EXPECT_NEAR(result.var_a, 0.25, 1e-12);
+  EXPECT_NEAR(result.var_b, 0.0, 1e-12);
+  EXPECT_NEAR(result.var_c, 1.0, 1e-12);
+
+  // FIS: gene copies stay in their population.
+  ASSERT_EQ(result.null_vb.count(), 110);
+  for (long i = 0; i < 110; ++i) EXPECT_NEAR(result.null_vb[i], result.var_b, 1e-9) << i;
+  // FST: whole individuals move; the homozygotes are apart, as observed, or together.
+  expect_only_reachable("Va", result.null_va, {0.25, -0.5});
+  // FIT: the eight gene copies make no, two or four heterozygotes.
+  expect_only_reachable("Vc", result.null_vc, {0.0, 1.0, 2.0});
 }
 
 // What the tests leave behind: one null-distribution file per tested component (the
